The readers for the stock, index, futures and daily bar rows assign their numeric columns one call at a time. In the wide and plain forms those calls jump back and forth through the row, so a maintainer cannot easily see which columns are read, which are passed over, or whether two neighbours are swapped. The futures figures even need two different ways of reading because their types differ. Please make the numeric part of these readers follow the column order of the row. Every field must still get its value from the same column as today.

The present readers are correct, as far as I can tell, but they are hard to check. In ReadWideRow the calls go through columns 3 to 6, jump to 23 to 26, return to 7 to 9, go to 22, and then come back to 10. Anyone comparing this code with a real row has to sort the column numbers in their head before they can say which columns are read at all.

ReadPlainLayout has the same trouble, with the shift on top. It reads 3 to 6, then 10 to 12, then 7 to 9, then 31, then 22 to 26, then 13 to 17, and finally 35 to 37, each plus shift. The order follows the numbering of the members rather than the row, and even that only roughly, since volume and price sit in between.

Once I sort the calls by column, both layouts turn out to be a few unbroken stretches. The wide form has columns 3 to 14, 19 to 26, 42 and 43, and a lone 49. The plain form has 3 to 17, 22 to 26, a lone 31, and 35 to 37. The three market figures fill 32 to 34, which is exactly the hole between the price and figure17. That structure is the useful information, and the present order hides it.

So I want one small helper, ReadCellRun, which takes the row, the first column and a list of fields, and reads consecutive columns into those fields in the order given. Each stretch then becomes one call, with its starting column stated once and its fields in row order. A gap between two calls is a gap in the row, and a lone column keeps its plain ReadCell call.

The fields of a stretch do not share a type. In the wide form the first stretch has floats on both sides of the int32_t volume, and the second has the double price in its middle. A variadic template handles this naturally: each field is passed by reference with its own type, so overload resolution picks the same ReadCell overload that the separate calls pick today. Conversion of the cell text is therefore unchanged.

The file already shows what happens without that. ReadFuturesFigures builds a table of float pointers for figure1 to figure6 and loops over it, then reads figure7 to figure9 by hand, because figure7 and figure9 are integers and do not fit the table. Those are nine consecutive columns starting at first, so one run covers them, and both the pointer table and the comment excusing the three extra calls can go.

I also consider a table that pairs a column number with a member pointer. A member pointer has a single field type, so such a table would have to be split into float, int32_t and double parts, or hold a variant and visit it. Splitting by type would scatter the row again, and the variant is more machinery than these layouts deserve. A table would also still repeat every column number, which is the part that is easy to get wrong.

Another possibility is to check the last column of each run against the minimum column count at compile time. That is attractive, but shift and first are ordinary function arguments here, so both would have to become template parameters, and the code that calls these helpers would change with them. I leave the length checks where they are. The highest column read in each form stays the same, so the existing minimums remain just as sufficient.

The order of evaluation matters in the helper, because it increments a counter while it reads. A fold over the comma operator evaluates its operands from left to right, and since ReadCell returns void, no overloaded comma can interfere. The counter also advances once per field whatever the cell holds. An empty cell in the middle of a run therefore leaves that number as it was, as RecordReading.h promises, and does not push the later fields onto the wrong columns.

Take a wide row of 53 columns in which column k holds the number 100 + k. Today volume becomes 107, figure5 becomes 108, figure12 becomes 110, price becomes 122 and figure1 becomes 123. With runs, the call that starts at column 3 reaches volume as its fifth field, which is column 7, and figure12 as its eighth, which is column 10. The call that starts at 19 reaches price as its fourth field, column 22, and figure1 as its fifth, column 23. The values are the same.

Now take a shifted row of 39 columns numbered the same way, with shift equal to 1. Today figure1, figure3 and figure4 come from columns 11, 12 and 13 and become 111, 112 and 113, while figure12 comes from column 14 and becomes 114. In the new run, which starts at column 4, figure1 is the eighth field and so lands on column 11, with figure3, figure4 and figure12 following on 12, 13 and 14. The missing figure2 deserves a comment right there, because the jump from figure1 to figure3 looks like a slip otherwise.

The comments need the same care as the calls. The wide form's remark that figure7 to figure11 have no column and keep their values is still true, so it moves beside the runs, together with the columns that go unread between them. In the plain layout, the remark that figure2 and figure20 to figure22 have no column stays, but the part listing columns 10, 11 and 12 is no longer needed, since the run shows that order itself. The remark about the highest index being 37 + shift also remains true.

CandleData::Read is already in ascending order, yet its numeric columns 3 to 9 are the same kind of stretch, with the integer volume among floats. I include it so that the common start of open, high, low, close and volume reads alike in the stock and daily bars. Its date stays a separate call, because columns 1 and 2 lie between the date and the open and are not read.

The new form has one weakness of its own: leaving a field out of the middle of a run would shift every field after it. A test should therefore give each column a distinct number and check every field, for the wide form, for the plain layout with both shifts, for the market figures, for the futures figures from both starting columns and for the daily candle. The bar tests already go through rows of 53, 38, 39 and 13 columns field by field, so a slip there should show at once. A case with one empty cell inside a run would also be worthwhile, to pin down that the later fields keep their places.

@@ -8,6 +8,19 @@
 
 namespace datacenter {
 
+namespace {
+
+// Reads consecutive columns into `fields` in the order given, the first of them from column `first`.
+// The fields may differ in type: each is read by the ReadCell overload for its own. An empty cell
+// still takes up its column, so the fields after it keep their places.
+template <class... Fields>
+void ReadCellRun(const ReplyRow& cells, size_t first, Fields&... fields) {
+    size_t column = first;
+    (ReadCell(cells, column++, fields), ...);
+}
+
+}  // namespace
+
 // --- CandleChartData and MarketChartData ---
 
 void CandleChartData::ReadWideRow(const DataNode& row) {
@@ -16,30 +29,12 @@
     if (!cells.HasColumns(kWideColumns))
         return;
     ReadCell(cells, 0, date);
-    ReadCell(cells, 3, open);
-    ReadCell(cells, 4, high);
-    ReadCell(cells, 5, low);
-    ReadCell(cells, 6, close);
-    // This form has columns for figure1 to figure4 but none for figure7 to figure11, which keep
-    // their values.
-    ReadCell(cells, 23, figure1);
-    ReadCell(cells, 24, figure2);
-    ReadCell(cells, 25, figure3);
-    ReadCell(cells, 26, figure4);
-    ReadCell(cells, 7, volume);
-    ReadCell(cells, 8, figure5);
-    ReadCell(cells, 9, figure6);
-    ReadCell(cells, 22, price);
-    ReadCell(cells, 10, figure12);
-    ReadCell(cells, 11, figure13);
-    ReadCell(cells, 12, figure14);
-    ReadCell(cells, 13, figure15);
-    ReadCell(cells, 14, figure16);
-    ReadCell(cells, 19, figure17);
-    ReadCell(cells, 20, figure18);
-    ReadCell(cells, 21, figure19);
-    ReadCell(cells, 42, figure20);
-    ReadCell(cells, 43, figure21);
+    // Between the runs, columns 15 to 18, 27 to 41 and 44 to 48 go unread. This form has no column
+    // for figure7 to figure11, which keep their values.
+    ReadCellRun(cells, 3, open, high, low, close, volume, figure5, figure6, figure12, figure13,
+                figure14, figure15, figure16);
+    ReadCellRun(cells, 19, figure17, figure18, figure19, price, figure1, figure2, figure3, figure4);
+    ReadCellRun(cells, 42, figure20, figure21);
     ReadCell(cells, 49, figure22);
 }
 
@@ -51,40 +46,21 @@
     // and 7, and column 0 goes unread. The highest index is 37 + shift, so the minimums of 38 and
     // 39 columns checked by the callers just cover it.
     ReadCell(cells, 0 + shift, bar.date);
-    ReadCell(cells, 3 + shift, bar.open);
-    ReadCell(cells, 4 + shift, bar.high);
-    ReadCell(cells, 5 + shift, bar.low);
-    ReadCell(cells, 6 + shift, bar.close);
-    // Columns 10, 11 and 12 go to figure1, figure3 and figure4: figure2 has no column in this
-    // layout, nor do figure20 to figure22.
-    ReadCell(cells, 10 + shift, bar.figure1);
-    ReadCell(cells, 11 + shift, bar.figure3);
-    ReadCell(cells, 12 + shift, bar.figure4);
-    ReadCell(cells, 7 + shift, bar.volume);
-    ReadCell(cells, 8 + shift, bar.figure5);
-    ReadCell(cells, 9 + shift, bar.figure6);
+    // figure3 follows figure1 directly: figure2 has no column in this layout, nor do figure20 to
+    // figure22.
+    ReadCellRun(cells, 3 + shift, bar.open, bar.high, bar.low, bar.close, bar.volume, bar.figure5,
+                bar.figure6, bar.figure1, bar.figure3, bar.figure4, bar.figure12, bar.figure13,
+                bar.figure14, bar.figure15, bar.figure16);
+    ReadCellRun(cells, 22 + shift, bar.figure7, bar.figure8, bar.figure9, bar.figure10,
+                bar.figure11);
     ReadCell(cells, 31 + shift, bar.price);
-    ReadCell(cells, 22 + shift, bar.figure7);
-    ReadCell(cells, 23 + shift, bar.figure8);
-    ReadCell(cells, 24 + shift, bar.figure9);
-    ReadCell(cells, 25 + shift, bar.figure10);
-    ReadCell(cells, 26 + shift, bar.figure11);
-    ReadCell(cells, 13 + shift, bar.figure12);
-    ReadCell(cells, 14 + shift, bar.figure13);
-    ReadCell(cells, 15 + shift, bar.figure14);
-    ReadCell(cells, 16 + shift, bar.figure15);
-    ReadCell(cells, 17 + shift, bar.figure16);
-    ReadCell(cells, 35 + shift, bar.figure17);
-    ReadCell(cells, 36 + shift, bar.figure18);
-    ReadCell(cells, 37 + shift, bar.figure19);
+    ReadCellRun(cells, 35 + shift, bar.figure17, bar.figure18, bar.figure19);
 }
 
 // Takes the three columns that ReadPlainLayout passes over between the price at 31 and figure17 at
 // 35. The caller must have checked the row's length for the same shift.
 void ReadMarketFigures(MarketChartData& bar, const ReplyRow& cells, size_t shift) {
-    ReadCell(cells, 32 + shift, bar.figure23);
-    ReadCell(cells, 33 + shift, bar.figure24);
-    ReadCell(cells, 34 + shift, bar.figure25);
+    ReadCellRun(cells, 32 + shift, bar.figure23, bar.figure24, bar.figure25);
 }
 
 }  // namespace
@@ -158,15 +134,9 @@
 // `first` is the column of figure1, and nine consecutive columns are read from there. With 4 they
 // run from 4 to 12, the last of 13 columns; with 5 they run from 5 to 13, the last of 14.
 void ReadFuturesFigures(TXFCandleData& bar, const ReplyRow& cells, size_t first) {
-    float* const floats[] = {&bar.figure1, &bar.figure2, &bar.figure3,
-                             &bar.figure4, &bar.figure5, &bar.figure6};
-    for (size_t k = 0; k < 6; ++k)
-        ReadCell(cells, first + k, *floats[k]);
-    // The last three stay out of the loop because figure7 and figure9 are integers and do not fit
-    // the float pointer table.
-    ReadCell(cells, first + 6, bar.figure7);
-    ReadCell(cells, first + 7, bar.figure8);
-    ReadCell(cells, first + 8, bar.figure9);
+    // figure7 and figure9 are integers, the others floats.
+    ReadCellRun(cells, first, bar.figure1, bar.figure2, bar.figure3, bar.figure4, bar.figure5,
+                bar.figure6, bar.figure7, bar.figure8, bar.figure9);
 }
 
 }  // namespace
@@ -222,13 +192,7 @@
     if (!cells.HasColumns(10))
         return;
     ReadCell(cells, 0, date);
-    ReadCell(cells, 3, open);
-    ReadCell(cells, 4, high);
-    ReadCell(cells, 5, low);
-    ReadCell(cells, 6, close);
-    ReadCell(cells, 7, volume);
-    ReadCell(cells, 8, figure1);
-    ReadCell(cells, 9, figure2);
+    ReadCellRun(cells, 3, open, high, low, close, volume, figure1, figure2);
 }
 
 // --- Surprise index, comparisons and fund flow ---
